The help of `tcpmodctl set` names the fields it can change but not the values they take. Someone who wants to change the baud rate or the work mode has to guess which words or codes are accepted. Please add a `fields` subcommand that works without a module or a network. For each field it should show the accepted list items with their codes and alternative words, or the form of a typed value. It should also say which fields are read-only or belong to one module kind, and accept field names to narrow the output. The help of `set` should point to it.

The description of the `FIELD=VALUE` option of `set` is built from `"fields: " + ctlFieldNames()`, so the help gives the left side of each assignment and says nothing about the right side. A user learns that a field exists, but not whether it wants a number, a word or an address. For the fields that are picked from a list this is a real obstacle, because the accepted texts are a closed set that cannot be guessed reliably.

The information already exists in the program. Each `CtlField` carries its `ValueKind`, a `ControlSpec` with the list items and the required form, and a span of English aliases by position. `CtlFields.h` is already included here, so the command line can print all of this without a second table. That matters, because a hand-written list of values in a help string would drift away from the table that the assignments are checked against.

I first consider putting the values into the help of `set` itself. `ctlFieldNames()` already yields a long line, and adding every list item with its code and alias would make the one description unreadable. A separate `fields` subcommand gives each list item its own line and leaves the help of `set` short. I only append a pointer to that description, after the names, so the existing text keeps its wording and its order.

I also consider showing the values only when `set` refuses one. That helps after a mistake, but it does not help somebody who is preparing a command or a file, and it would need a module argument to get that far. The list is a property of the tool and not of a module, so `fields` takes no `MODULE` and does not register `--interface` either. The comment at the top says that a given `--interface` is proven by binding a socket. Since `fields` cannot be given one, `options.interfaceAddress` keeps its empty default and no socket should be needed.

The output depends on the kind of the field. For `ValueKind::Code` I print the name, a colon, and then one indented line per item with its position, its text and, where there is one, the alias after the word "or". `set` takes a list item by its position, by its text or by its alias, so all three belong on the line. For `ValueKind::Number` I print "a port, 0 to 65535". For the remaining text fields I print "a dotted IPv4 address" when the control's form is `FieldForm::DottedIpv4`, and "text" otherwise.

Two kinds of field need a remark, because a bare list of values would promise too much. The MAC address is one of the command line's fields, but it cannot be changed, so its line says only that it is read-only. Some other fields are carried by only one of the two roads: `Protocol` is not carried by the library road, and the stop bits are not carried by the command road. `roadCarries` answers that question, and I print "cmd only" or "lib only" with the same words that `--kind` accepts.

The MAC address has to be handled before the road check. Whether both roads carry it does not matter to a reader who cannot write it on either one, and a second remark would only distract from the first. For this reason `printField` returns early for `ConfigField::MacAddress`.

The aliases need care as well. They are matched to the items by position, but nothing in the type guarantees that the span is as long as the item list, and a field such as the baud rate hardly needs English words for its numbers. The loop therefore runs over the items, and it reads an alias only when `code` is below `field.aliases.size()` and the entry is not empty. An item without an alias simply ends after its own text.

Optional names narrow the list, so `tcpmodctl fields baud` shows one field. An unknown name should be a usage error, and the natural place for that is a `check` on the option, which returns an empty string for accepted text. The check asks `findCtlField`, and its message repeats the known names. By the time `fieldsCommand` runs, each name has passed that check, so dereferencing the result of `findCtlField` is safe. Names are printed in the order in which they are given, and a name given twice is printed twice.

Take `tcpmodctl fields workmode` as an example. Today `fields` is not a registered subcommand, so the call should end as a parse error. Afterwards the first line is "workmode:", provided that both roads carry the field, and the item 客户端 gets a line that ends in "客户端 or client", with its position in front. If that position is 1, the whole line reads "  1  客户端 or client". The status is `exitcode::kOk`, which is 0.

The second example is `tcpmodctl fields speed`, assuming that no field has the name "speed". Today it is refused because of the word `fields`. Afterwards the subcommand is recognised and the check rejects the value with "unknown field 'speed'" followed by the field names. It remains a usage error, but the message now tells the user what to type instead.

Two comments also need correcting: the one at the top says that the subcommand comes from `CtlCommands.h`, and the one before the dispatch counts six subcommands. `apply` stays the fallback, because `fields` is tested explicitly before it. A test should pin down that `runCtl({"fields"}, out, err)` gives 0, writes nothing to `err` and mentions each name from `ctlFields()`. It should also cover the read-only MAC line, one field with a road remark, a single named field, and an unknown name giving `exitcode::kUsage`.

@@ -1,6 +1,7 @@
 /*
  * Builds the tcpmodctl command line with CLI11, parses the arguments into one shared Options
- * record and runs exactly one subcommand from CtlCommands.h. Every subcommand binds into the same
+ * record and runs exactly one subcommand. They come from CtlCommands.h, except fields, which only
+ * prints the field table and is answered here. Every subcommand binds into the same
  * Options fields, which works because require_subcommand(1) lets only one of them be parsed per
  * run. Help, version and parse errors are answered before any network work. After that, a given
  * --interface is proven by binding a socket to it, and the chosen subcommand runs with a
@@ -15,6 +16,7 @@
 
 #include <CLI/CLI.hpp>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,8 @@
     ApplyOptions apply;
     std::string planPath;
     bool noVerify = false;
+    // The fields that the fields subcommand is asked about; empty means all of them.
+    std::vector<std::string> fieldNames;
 };
 
 // The check runs at parse time, so a malformed address is a usage error before any socket opens;
@@ -74,6 +78,63 @@
     return KindChoice::Any;
 }
 
+// What to type for a field that is not picked from a list.
+std::string_view valueForm(const CtlField& field)
+{
+    if (field.kind == ValueKind::Number)
+        return "a port, 0 to 65535";
+    if (field.control->form == FieldForm::DottedIpv4)
+        return "a dotted IPv4 address";
+    return "text";
+}
+
+// The only kind of module that has the field, as --kind names it; empty when both kinds have it.
+std::string_view onlyKind(const CtlField& field)
+{
+    if (!roadCarries(ConfigRoad::Library, field.field))
+        return "cmd";
+    if (!roadCarries(ConfigRoad::Commands, field.field))
+        return "lib";
+    return {};
+}
+
+// One line for a typed field; for a list, the name and then one line per item with its code.
+void printField(std::ostream& out, const CtlField& field)
+{
+    out << field.name;
+    if (field.field == ConfigField::MacAddress) {
+        out << ": read-only\n";
+        return;
+    }
+    if (const std::string_view kind = onlyKind(field); !kind.empty())
+        out << " (" << kind << " only)";
+    if (field.kind != ValueKind::Code) {
+        out << ": " << valueForm(field) << '\n';
+        return;
+    }
+    out << ":\n";
+    const auto items = field.control->items;
+    for (std::size_t code = 0; code < items.size(); ++code) {
+        out << "  " << code << "  " << items[code];
+        // Not every item has an English word.
+        if (code < field.aliases.size() && !field.aliases[code].empty())
+            out << " or " << field.aliases[code];
+        out << '\n';
+    }
+}
+
+// The parser has already refused any name that findCtlField does not know.
+int fieldsCommand(std::ostream& out, const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        for (const CtlField& field : ctlFields())
+            printField(out, field);
+    }
+    for (const std::string& name : names)
+        printField(out, *findCtlField(name));
+    return exitcode::kOk;
+}
+
 } // namespace
 
 // Gives kOk for help and version, kUsage for a parse error or an interface that cannot be bound,
@@ -98,7 +159,9 @@
 
     CLI::App* set = app.add_subcommand("set", "change fields of one module and write it back");
     addModule(set, options);
-    set->add_option("FIELD=VALUE", options.assignments, "fields: " + ctlFieldNames())->required();
+    set->add_option("FIELD=VALUE", options.assignments,
+                    "fields: " + ctlFieldNames() + " (for their values see tcpmodctl fields)")
+        ->required();
     addNoVerify(set, options);
     addKind(set, options);
     addInterface(set, options);
@@ -128,6 +191,14 @@
     commission->add_flag("--dry-run", options.apply.dryRun, "show what would change, write nothing");
     addNoVerify(commission, options);
     addInterface(commission, options);
+
+    CLI::App* fields = app.add_subcommand("fields", "list the fields and the values that set takes for them");
+    fields->add_option("FIELD", options.fieldNames, "only these fields (default: all)")
+        ->check([](const std::string& text) {
+            return findCtlField(text) != nullptr
+                       ? std::string()
+                       : "unknown field '" + text + "', the fields are: " + ctlFieldNames();
+        });
 
     // CLI11 expects a C-style argv whose first entry is the program name, and args lacks it. The
     // pointers stay valid because args outlives the parse.
@@ -174,8 +245,10 @@
         }
     }
     const KindChoice kind = kindChoice(options.kind);
-    // apply is the fallback because require_subcommand(1) guarantees that one of the six
+    // apply is the fallback because require_subcommand(1) guarantees that one of the seven
     // subcommands was parsed.
+    if (fields->parsed())
+        return fieldsCommand(out, options.fieldNames);
     if (search->parsed())
         return searchCommand(ctx, options.json);
     if (read->parsed())
